When one of the two settings files exists but reading it gives no bytes, for example after a failed cloud read, `Settings::load` carries on as if that copy were blank. The player's name, or the display and sound options, are then lost even though the other file still holds the whole record, and the next save makes the loss permanent. Loading should take such a copy's contents from the other file when that one could be read, and should log that it did so. A file that does not exist should still count as having no contents.

`Settings::load` asks whether each file exists, reads up to `SETTINGS_SIZE` bytes from it and passes the count to `settings_apply_load`. A missing file and a file that is there but yields nothing both end up as a length of 0. The comment above the reads already worries about this outcome for oversized files: a file that reads as nothing leads the save at exit to write defaults over the player's name. Capping the read deals with size, but not with a read that fails or an empty file.

This can really happen. The driver's exists call and its load call are separate steps, and a load returns 0 when it gets nothing. Steam's remote storage can report that a file exists and then return 0 bytes from the read. The consequences last, because the login menu calls `settings.save()` when it closes, and the settings menu saves as well. One bad read at start-up is therefore enough to replace good data in both files.

The cure is already on disk. `Settings::save` copies the whole record into one buffer of `SETTINGS_SIZE` bytes, and the same bytes go to both files. Each file can therefore stand in for the other. I read each file through one small function that also says whether the file was there but empty-handed, and then I fill the failed copy from the good one before calling `settings_apply_load`. I add a sentence in `save` saying that `load` relies on both files being whole, so that nobody later trims the local one to its leading part.

I could put the fallback into `settings_apply_load` instead, but that function only receives bytes and lengths, so it cannot tell a missing file from an unreadable one. Its documented rule is that short or missing parts read as zero, and callers pass null with length 0 to get plain defaults. Another option is to refuse to save after a bad read, but then the player loses any changes made in that session and still starts without a name. Substituting in `load` keeps the byte-level rule intact and repairs the bad file at the next successful save.

Take a cloud file that exists but returns 0, and a local file of 4,268 bytes with the name "bob". Today `cloud_n` is 0, so `settings_apply_load` gets a cloud length of 0. It uses only the first 1,048 local bytes, and since the name lies beyond them it comes out empty; `settings_identity_sync` then probably makes a new device id too. With the change, `cloud` becomes a copy of the 4,268 local bytes, so the name and the stored device id both arrive.

The reverse case has a local file that returns 0 and a cloud file with `music` at 30. Today the local length is 0, so the volume probably falls back to its default. With the change, the local bytes are the cloud bytes and `music` stays 30. The cloud copy may have been saved on another machine, so its display options may not suit this one perfectly. I still think the player's last saved choices are a better guess than defaults.

I leave a missing file alone on purpose. A cloud copy that does not exist can simply mean a different cloud user or a deliberate fresh start, and carrying the local name over would be wrong there. A copy that returns some bytes, even fewer than a full record, is also used as it is, because the loading rule defines how short files read. If both files yield nothing, both strings stay empty, the lengths are 0 as today, and no line about a substitute is logged.

A test should write a full record to the local document and an empty cloud document, call `load`, and expect the name and `udid` to survive. A second test should swap the roles and check `music`. A third should leave the cloud document out altogether and expect an empty name, which pins the difference between missing and unreadable. The headless path needs nothing new, since I do not touch the start of `load`.

@@ -3,6 +3,8 @@
 // Loading never trusts the files: each is read into a zeroed record-sized
 // buffer (a longer file is cut, a shorter one reads as zeros past its end),
 // and the login state is cleared so a fresh start is never logged in.
+// A settings file that is there but gives no bytes at all is replaced by the
+// other one, which holds the whole record too.
 #include "game_settings.h"
 
 #include <sys/time.h>
@@ -165,6 +167,29 @@
     std::memset(reinterpret_cast<uint8_t*>(&s) + login, 0, login_end - login);
 }
 
+namespace {
+
+// Reads one settings file into out, a record's worth at most; out is empty
+// when the file is missing. False when the file is there but gave no bytes.
+bool _settings_copy_read(std::string& out, char const* name, bool (*exists)(char const*),
+                         int (*load)(char const*, void*, int)) {
+    out.clear();
+    if (!exists(name)) return true;
+    out.resize(SETTINGS_SIZE);
+    int n = load(name, &out[0], SETTINGS_SIZE);
+    out.resize(n > 0 ? size_t(n) : 0);
+    return !out.empty();
+}
+
+// Fills the copy that gave no bytes from the other one, if that has any.
+void _settings_copy_replace(std::string& copy, std::string const& other, char const* name) {
+    if (other.empty()) return;
+    zem_log("settings: %s gave no bytes, using the other copy\n", name);
+    copy = other;
+}
+
+}  // namespace
+
 void Settings::load() {
     Game* g = game_this();
     if (g && g->headless) return;
@@ -172,15 +197,13 @@
     // Only a record's worth is read (a longer file is cut to the record
     // anyway): a file past the int range would otherwise read as nothing and
     // the save at exit would write defaults over the player's name.
-    std::string cloud(SETTINGS_SIZE, '\0'), local(SETTINGS_SIZE, '\0');
-    int cloud_n = driver_cloud_exists("settings-cloud.dat")
-                      ? driver_cloud_load("settings-cloud.dat", &cloud[0], SETTINGS_SIZE)
-                      : 0;
-    int local_n = driver_doc_exists("settings-local.dat")
-                      ? driver_doc_load("settings-local.dat", &local[0], SETTINGS_SIZE)
-                      : 0;
-    settings_apply_load(*this, cloud.data(), size_t(cloud_n > 0 ? cloud_n : 0), local.data(),
-                        size_t(local_n > 0 ? local_n : 0));
+    std::string cloud, local;
+    bool cloud_ok = _settings_copy_read(cloud, "settings-cloud.dat", driver_cloud_exists, driver_cloud_load);
+    bool local_ok = _settings_copy_read(local, "settings-local.dat", driver_doc_exists, driver_doc_load);
+    // A missing file stays empty: that is a fresh start, not a failed read.
+    if (!cloud_ok) _settings_copy_replace(cloud, local, "settings-cloud.dat");
+    if (!local_ok) _settings_copy_replace(local, cloud, "settings-local.dat");
+    settings_apply_load(*this, cloud.data(), cloud.size(), local.data(), local.size());
     settings_identity_sync(*this);
 }
 
@@ -188,6 +211,8 @@
     Game* g = game_this();
     if (g && g->headless) return true;
     zem_log("Settings::save\n");
+    // Both files get the whole record: load takes one for the other when a
+    // file gives no bytes.
     uint8_t bytes[SETTINGS_SIZE];
     std::memcpy(bytes, this, SETTINGS_SIZE);
     // The password is in both files: user-only from creation on.
